When writing the CSV of an ultra-fast run fails partway, the error gives only the low-level cause. It should also say how many of the requested frames had been written and that nothing was saved, so the user knows where the export stopped.

The rows go out in batches: after frame 1, after every frame divisible by 20, and once more below the loop for whatever is left. Both append sites do the same on failure, returning `fail(why)` with the text from `AppendFile`. That text can explain the system's refusal but knows nothing of frames. If the disk fills up during a run of 45 frames, the user gets something like "No space left on device", whether the first batch failed or the last.

The missing fact is the number of frames in the batches that succeeded, so I keep it in a local `written`, which starts at 0 and becomes `i` only after a successful append. The loop index alone would mislead: when the batch ending at frame 40 fails, only 20 frames are in the file, although `progress` has already been called with 40. The two append sites would need the same longer message, so I put the append, the message and the clearing of `text` into one local lambda, which both use.

With 45 frames and that cause at the batch ending with frame 40, the present code reports just "No space left on device". The new code reports "writing stopped after 20 of 45 frames, nothing was saved: No space left on device". A failure in the final batch gives 40 of 45, and one in the first batch gives 0 of 45. The words "nothing was saved" matter because a count alone could suggest a partial file, whereas `ReplacementFile` leaves the target unchanged unless the commit succeeds.

The cause goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder. The batch boundaries, the file content and the false return stay the same; callers notice only the longer error text. A test should make an append fail after frame 1 has gone out, for example with a file size limit, and check both the count and the original cause in the message.

@@ -171,6 +171,17 @@
     // At 2048 pixels this reserves 21 * 2048 * 12 = 516096 bytes; the 64 MiB bound keeps the cast
     // to int in range.
     text.reserve(int(std::min<qint64>(qint64(21) * pixels * 12, 64 << 20)));
+    // Frames in the batches appended so far. The cause of a failed append does not tell how far the
+    // run got, so the message adds this count.
+    int written = 0;
+    auto flush = [&]() {
+        QString why;
+        if (!out.append(text, &why))
+            return fail(QStringLiteral("writing stopped after %1 of %2 frames, nothing was saved: %3")
+                            .arg(written).arg(frames).arg(why));
+        text.clear();
+        return true;
+    };
     for (int i = 1; i <= frames; ++i) {
         const double *values = store.frame(i - 1);
         // Asking for more frames than the store has slots ends the file at the last slot, without
@@ -183,15 +194,13 @@
         // With 45 frames the text goes out after rows 1, 20 and 40; the append below the loop
         // carries rows 41 to 45.
         if (i == 1 || i % 20 == 0) {
-            QString why;
-            if (!out.append(text, &why))
-                return fail(why);
-            text.clear();
+            if (!flush())
+                return false;
+            written = i;
         }
     }
-    QString why;
-    if (!text.isEmpty() && !out.append(text, &why))
-        return fail(why);
+    if (!text.isEmpty() && !flush())
+        return false;
     out.close();
     if (!file.commit())
         return fail(QString::fromStdString(file.errorString()));
